Text that contains line breaks cannot be laid out today. MeasureText reports the whole string as one long line with the height of one line, and WriteText draws it all on a single baseline. A label of two or three lines therefore has to be split and positioned by the caller.

Both functions should treat a line feed, alone or after a carriage return, as a line break. Measuring should give the widest line and the height of the whole block. Writing should start each line at the given x, one below another. Text without a line feed must measure and draw as it does now.

MeasureText converts the whole string to one QString, passes it to horizontalAdvance for the width and reports m.height() whatever the string contains. WriteText converts the string the same way and hands it to the drawText overload that takes a QPoint. That overload does not break text at newlines, so everything ends up on the one baseline at y plus the ascent. Neither function looks for a line feed, and this is the whole cause of the gap.

The two functions have to change together. The comment above MeasureText says that its font fallback keeps measured and drawn sizes in step, and that promise is worth little if one function breaks lines and the other does not. A control that calls CreateFontOf and then MeasureText to get w and h probably uses those sizes to position its text, so a height that covers only the first line would put a longer label in the wrong place. I therefore want one splitting rule and one rule for the distance between lines, both shared by measuring and drawing.

The obvious alternative is Qt's own layout: the boundingRect and drawText overloads that take a rectangle and flags. I decide against it because WriteText gets a point and no rectangle, so I would have to invent bounds. It could also change what single-line text gives, since a bounding rectangle is not the same quantity as horizontalAdvance. Splitting the string and keeping the existing horizontalAdvance, height and ascent calls leaves the single-line arithmetic as it is. The signatures stay the same too, so no caller has to be adapted.

For the distance between lines I use lineSpacing, which is the font's height plus its leading. The top of line i lies i times lineSpacing below y, so the first line has an offset of zero. The height of the block is the offset of the last line plus m.height(). Multiplying lineSpacing by the number of lines would be shorter, but it would add leading below the last line and change the result for a single line in any font whose leading is not zero.

Take "One\nTwo" in a font with an ascent of 10, a height of 13 and a line spacing of 14, where "One" is 20 pixels wide and "Two" is 22. At present the height comes out as 13, and the width is the advance of the complete string, with both words side by side. With the new code the width is 22 and the height is 14 + 13 = 27. WriteText at y = 20 now draws everything on the baseline at 30. Afterwards "One" has its baseline at 30 and "Two" at 44, both starting at the same x.

For "One" alone, the split yields one line with offset 0. The width is still 20, the height 13 and the baseline 30. Empty text, and null in MeasureText, yields a list with one empty string, because split keeps empty parts. The width is then 0 and the height is still that of one line. WriteText keeps its early return for null.

A carriage return directly before a line feed is removed together with the break, so text with Windows line endings measures the same as text with plain line feeds. A carriage return anywhere else stays in its line and is passed to Qt as before. Empty lines in the middle keep their space. Text that ends in a line feed gets an empty last line, so its height grows by one line spacing. This differs from today's result for such a string, but it is consistent with how empty lines count elsewhere in the text.

A test should pin down the relations between results and avoid fixed pixel sizes, because fonts differ between machines. The width of "One\nTwo" should equal the larger of the two separate widths, its height should exceed that of "One", and "One\r\nTwo" should give the same two numbers as "One\nTwo". For drawing, a check that WriteText leaves ink below the first line's height for a two-line string would show that the second line lands where the measurement expects it.

@@ -5,6 +5,7 @@
 // window's device pixels throughout.
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -136,6 +137,22 @@
   dc->painter.drawImage(QPoint(x, y), image);
 }
 
+namespace {
+
+// Splits UTF-8 text into the lines that MeasureText and WriteText lay out. A line feed ends a
+// line, with or without a carriage return before it. There is always at least one line, and text
+// that ends in a line feed has an empty last one.
+QStringList TextLines(const char* text) {
+  QString t = QString::fromUtf8(text);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return t.split(QLatin1Char('\n'));
+}
+
+// How far the top of a line lies below the top of the first one, which has index 0.
+int LineOffset(const QFontMetrics& m, int index) { return index * m.lineSpacing(); }
+
+}  // namespace
+
 // The sign of the height is dropped and zero becomes 1, so -13 and 13 give the same font. The
 // caller frees the result with DestroyFont.
 Font CreateFontOf(const char* face, int32_t pixelHeight, bool bold) {
@@ -152,12 +169,18 @@
 void DestroyFont(Font font) { delete font; }
 
 // Needs no context, so null will do. A null font falls back to the same default as in WriteText,
-// which keeps measured and drawn sizes in step.
+// which keeps measured and drawn sizes in step. Text of several lines is as wide as its widest
+// line and as high as the whole block.
 void MeasureText(DrawContext, Font font, const char* text, int32_t* width, int32_t* height) {
   QFontMetrics m(font ? font->font : QFont());
-  const QString t = QString::fromUtf8(text ? text : "");
-  if (width) *width = m.horizontalAdvance(t);
-  if (height) *height = m.height();
+  const QStringList lines = TextLines(text ? text : "");
+  if (width) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    *width = widest;
+  }
+  // The last line counts without leading below it, so a single line measures just m.height().
+  if (height) *height = LineOffset(m, int(lines.size()) - 1) + m.height();
 }
 
 void WriteText(DrawContext dc, Font font, const char* text, int32_t x, int32_t y, ColourRef c) {
@@ -167,9 +190,12 @@
   dc->painter.setFont(f);
   dc->painter.setPen(ToQColor(c));
   QFontMetrics m(f);
-  // Qt places text by its baseline; adding the ascent makes y the top of the line. With an ascent
-  // of 10, y = 20 puts the baseline at 30.
-  dc->painter.drawText(QPoint(x, y + m.ascent()), QString::fromUtf8(text));
+  // Qt places text by its baseline; adding the ascent makes y the top of the first line. With an
+  // ascent of 10, y = 20 puts the first baseline at 30; a line spacing of 14 puts the second at 44.
+  // drawText does not break lines at a point, so each line is drawn by itself.
+  const QStringList lines = TextLines(text);
+  for (int i = 0; i < int(lines.size()); ++i)
+    dc->painter.drawText(QPoint(x, y + LineOffset(m, i) + m.ascent()), lines[i]);
   dc->painter.restore();
 }
 
